The checks on CheckSettingRecord sit in one very long test. When a row fails, the test name says nothing about which part of the setting broke, and the notes on check order stand far from the rows they explain. Please reorganise the tests so that a failure names its part of the setting and each ordering note sits with its rows. Keep every existing row and its expected code. The stop method 2 test should also require that no message is shown, and that the rewritten record passes again with its stop method still 3.

The present test drives CheckSettingRecord from a single table. Each row has a description, a change to a valid record and an expected code, and one loop at the end runs all of them. The coverage is good, but everything is reported under one name, EachRowReportsItsCodeOnceAndRowsEarlierInTheOrderWin. That name states the general rule and gives no hint whether a failing row concerns wiring, timing, saving or the analog outputs.

The row description goes into the assertion message, so the information is not lost, but it has to be dug out of the output. It also means that nobody can run only the timing rows, for example, with the usual GoogleTest name filter. Someone who changes the timer rule has to run the whole table and read through it.

The second weakness is where the explanations stand. The comment about check order sits inside the anonymous struct, just above the code member. It talks about A ranges, VT, NaN, timers and save flags in one paragraph, while the rows it explains are spread far down the table. A reader who reaches the timer rows is unlikely to remember that a total beyond 8784 hours is caught after the interval and file-name checks.

The third gap is in StopMethodTwoPassesAsTheTimer. It checks that the return is 0 and that StopMethod becomes 3, but it never looks at the recorded messages. The loop insists that a passing record shows no message at all, so this test is weaker than the rows on the very rule that the comment inside the loop announces.

I want one test for each part of the setting, with the rows in their present order. The parts are wiring and ranges, measurement and energy, start and stop fields, the timer, saving together with the serial port, voltage quality together with the meter's options, and analog ports together with rated power. The rows already run in that sequence, so I only need boundaries between them and no row has to move or change.

For that, the loop body has to live somewhere all the tests can reach, and the fixture is the natural place because it already owns messages, ctx and valid(). I split it into two helpers. expectCode checks one record against one code and its message, and expectCodes builds a fresh valid record for each case and passes it on. The separation matters because the stop method test needs to keep its record afterwards and inspect it.

I considered a value-parameterised test with one instance per row. It would give each row its own result, but the descriptions contain spaces and dots, which GoogleTest does not accept in generated names, so every row would need a second name or a sanitising function. Grouping by part of the setting gives the useful level of detail and leaves the rows untouched.

I also considered keeping the single table and adding SCOPED_TRACE with an area label. That would improve the failure text, but it would not allow running one area alone, and the ordering comment would still have no obvious home. Separate tests solve both problems with ordinary fixture syntax.

The cases go in as a std::initializer_list of a small Case struct. Each row is already a braced triple of text, lambda and integer constant, which is what aggregate initialisation of Case needs. The constants convert to std::int16_t without a narrowing error because their values are known at compile time and fit. I include the headers for initializer_list, cstdint, string and vector directly, since the fixture now names those types itself.

Take the row that sets Interval to 17. Today it expects 328 and exactly one box carrying the catalogue text for 328, and any failure is printed under the long common name. With the new arrangement the same record yields the same two expectations, but a failure appears under a test named for saving and the serial port. The row that sets StopTimer to {8784, 0, 0} still expects 0 and an empty list of texts, now under the timer test.

For stop method 2, suppose the check returned 0 and rewrote the field, but also showed a box. The present test would pass, because it compares only the return value and StopMethod. With expectCode the recorded texts would hold one entry where an empty list is expected, so the test would fail. The declaration of CheckSettingRecord promises a message only for a failure, so the current program should satisfy this.

I add a second check of the same record after the rewrite. The value 3 is the timer method, and the interface describes the rewrite as turning 2 into 3, so a rewritten record should be acceptable as it stands and should keep its 3. This pins down that the rewrite leads to a stable value and not to one that a later check would refuse or change again. I don't assert that all other fields are unchanged, because that is a broader promise than this test is about.

Clearing the messages has to stay inside the per-record helper. Several records still share one fixture within each test, so without the clear a box from one row would be counted against the next. The second check in the stop method test gets the same protection. The expected text still comes from ctx.catalogue, so the tests follow the catalogue and contain no fixed strings, and code 0 is handled by expecting an empty list without looking up a text for it.

The ordering notes move to the tests they explain: the A range, clamp and VT notes go above the wiring test, and the timer notes go above the timer test, including the remark that ApplySettingChange refuses a zero timer. The opening comment also gains a sentence saying that each test covers a part of the setting. The old test name disappears, so a saved filter that uses it would need updating, but the fixture name SettingCheck stays and a filter on the fixture still selects everything.

@@ -1,13 +1,18 @@
 /*
  * Tests CheckSettingRecord on a valid record with one or more fields broken. The return is the
  * code of the first failing check in a fixed order, and that code's catalogue text must be shown
- * exactly once. Cases with two broken fields pin the relative order of checks. A separate test
- * shows that the check can also rewrite a field it accepts.
+ * exactly once. The cases are grouped into one test per part of the setting. Cases with two
+ * broken fields pin the relative order of checks. A separate test shows that the check can also
+ * rewrite a field it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/DefaultSettings.h"
 #include "settings/SettingCheck.h"
@@ -33,24 +38,43 @@
         r.FileName = "DATA0001";
         return r;
     }
+
+    // A change to a valid record and the code the changed record must get.
+    struct Case {
+        const char* what;
+        std::function<void(SettingRecord&)> change;
+        std::int16_t code;
+    };
+
+    // Expects `code` for the record, and its text shown once; a passing record shows nothing.
+    void expectCode(SettingRecord& r, std::int16_t code, const char* what) {
+        // Messages are cleared each time because one fixture checks several records.
+        messages.boxes.clear();
+        EXPECT_EQ(CheckSettingRecord(ctx, r), code) << what;
+        // The expected text comes from the context's catalogue, so the test follows the catalogue
+        // rather than fixed strings.
+        std::vector<std::string> expected;
+        if (code != 0) expected.push_back(ctx.catalogue.codeText(code));
+        EXPECT_EQ(messages.texts(), expected) << what;
+    }
+
+    // Applies each case to a fresh valid record. Where two fields are broken, the code shows
+    // which check runs first.
+    void expectCodes(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SettingRecord r = valid();
+            c.change(r);
+            expectCode(r, c.code, c.what);
+        }
+    }
 };
 
-// Each case breaks a valid record and expects one code. Where two fields are broken, the code
-// shows which check runs first.
-TEST_F(SettingCheck, EachRowReportsItsCodeOnceAndRowsEarlierInTheOrderWin) {
-    using Change = std::function<void(SettingRecord&)>;
-    const struct {
-        const char* what;
-        Change change;
-        // Cases that pin the order: an A range past the absolute limit is caught before the VT,
-        // but an A range outside its clamp is caught only after the VT. Channels are checked in
-        // turn, so channel 0's range beats channel 1's clamp. VT 9999.995f is a distinct
-        // single-precision value above 9999.99 and is refused, as is NaN. A timer whose hours are
-        // in range but whose total passes 8784 hours is caught after the interval and file-name
-        // checks but before the save flags. A zero timer passes here, though ApplySettingChange
-        // refuses it.
-        std::int16_t code;
-    } cases[] = {
+// An A range past the absolute limit is caught before the VT, but an A range outside its clamp
+// is caught only after the VT. Channels are checked in turn, so channel 0's range beats channel
+// 1's clamp. VT 9999.995f is a distinct single-precision value above 9999.99 and is refused, as
+// is NaN.
+TEST_F(SettingCheck, WiringRangesAndClamps) {
+    expectCodes({
         {"nothing", [](SettingRecord&) {}, 0},
         {"wiring", [](SettingRecord& r) { r.Wiring = 8; }, 300},
         {"load for 3P3W2I", [](SettingRecord& r) { r.Load = 3; }, 301},
@@ -68,6 +92,12 @@
         {"A range outside its clamp", [](SettingRecord& r) { r.Clamp[2] = 4, r.ARange[2] = 18; }, 304},
         {"channel by channel", [](SettingRecord& r) { r.ARange[0] = 1, r.Clamp[1] = -1; }, 304},
         {"100mA within clamp 52170", [](SettingRecord& r) { r.Clamp[0] = 0, r.ARange[0] = 0; }, 0},
+    });
+}
+
+// How the meter samples and averages, and how it shows energy and harmonics.
+TEST_F(SettingCheck, MeasurementAndEnergyDisplay) {
+    expectCodes({
         {"var method", [](SettingRecord& r) { r.VarMethod = 2; }, 308},
         {"sampling", [](SettingRecord& r) { r.Sampling = 2; }, 309},
         {"fixed clock", [](SettingRecord& r) { r.FixClock = -1; }, 310},
@@ -81,6 +111,12 @@
         {"THD", [](SettingRecord& r) { r.Thd = 2; }, 318},
         {"phase angle", [](SettingRecord& r) { r.HrmPA = 2; }, 319},
         {"graph order", [](SettingRecord& r) { r.GraphOrder = 2; }, 320},
+    });
+}
+
+// Dates follow the calendar, leap years included; date and time of day have separate codes.
+TEST_F(SettingCheck, StartAndStopFields) {
+    expectCodes({
         {"start method", [](SettingRecord& r) { r.StartMethod = 3; }, 321},
         {"29 February 2004", [](SettingRecord& r) { r.StartTime = {2004, 2, 29, 0, 0, 0}; }, 0},
         {"30 February 2004", [](SettingRecord& r) { r.StartTime = {2004, 2, 30, 0, 0, 0}; }, 322},
@@ -91,6 +127,14 @@
         {"stop method", [](SettingRecord& r) { r.StopMethod = 4; }, 324},
         {"stop date", [](SettingRecord& r) { r.StopTime[1] = 13; }, 325},
         {"stop second", [](SettingRecord& r) { r.StopTime[5] = 60; }, 326},
+    });
+}
+
+// A timer whose hours are in range but whose total passes 8784 hours is caught after the interval
+// and file-name checks but before the save flags. A zero timer passes here, though
+// ApplySettingChange refuses it.
+TEST_F(SettingCheck, TimerLengthAndStopAgainstStart) {
+    expectCodes({
         {"timer hours", [](SettingRecord& r) { r.StopTimer = {8785, 0, 0}; }, 327},
         {"no time on the timer", [](SettingRecord& r) { r.StopTimer = {0, 0, 0}; }, 0},
         {"longest timer", [](SettingRecord& r) { r.StopTimer = {8784, 0, 0}; }, 0},
@@ -103,6 +147,12 @@
         {"stop a second later",
          [](SettingRecord& r) { r.StartMethod = r.StopMethod = 1, r.StopTime = r.StartTime, ++r.StopTime[5]; }, 0},
         {"earlier stop, manual start", [](SettingRecord& r) { r.StopMethod = 1, r.StopTime[0] = 2001; }, 0},
+    });
+}
+
+// What is saved and under which name, and what goes out over RS-232.
+TEST_F(SettingCheck, SavingAndSerialPort) {
+    expectCodes({
         {"interval", [](SettingRecord& r) { r.Interval = 17; }, 328},
         {"data save", [](SettingRecord& r) { r.DOut = 2; }, 329},
         {"file name too short", [](SettingRecord& r) { r.FileName = "DATA001"; }, 331},
@@ -117,6 +167,11 @@
         {"parity", [](SettingRecord& r) { r.Rs232Parity = 3; }, 336},
         {"stop bit", [](SettingRecord& r) { r.Rs232StopBit = 2; }, 337},
         {"flow control", [](SettingRecord& r) { r.Rs232Flow = 4; }, 338},
+    });
+}
+
+TEST_F(SettingCheck, VoltageQualityAndMeterOptions) {
+    expectCodes({
         {"voltage quality", [](SettingRecord& r) { r.Detect = 2; }, 339},
         {"standard voltage", [](SettingRecord& r) { r.StdVolt = 17; }, 340},
         {"swell", [](SettingRecord& r) { r.Swell = 201; }, 341},
@@ -127,6 +182,12 @@
         {"beep", [](SettingRecord& r) { r.Beep = 2; }, 346},
         {"backlight", [](SettingRecord& r) { r.BackLight = 2; }, 347},
         {"ID", [](SettingRecord& r) { r.Id = 1000; }, 349},
+    });
+}
+
+// The analog outputs are checked channel by channel, like the current channels.
+TEST_F(SettingCheck, AnalogPortsAndRatedPower) {
+    expectCodes({
         {"analog output kind", [](SettingRecord& r) { r.DaKind[0] = 7; }, 350},
         {"analog output item", [](SettingRecord& r) { r.DaItem[1] = 84; }, 351},
         {"analog output order", [](SettingRecord& r) { r.DaOrder[2] = 0; }, 352},
@@ -138,26 +199,17 @@
                                                       r.Ct[3] = 9999.99f, r.Vt = 8546.16f; }, 0},
         {"rated power beyond", [](SettingRecord& r) { r.Wiring = 5, r.URange = 3, r.Clamp[3] = 5, r.ARange[3] = 20,
                                                       r.Ct[3] = 9999.99f, r.Vt = 8546.17f; }, 356},
-    };
-    // Messages are cleared each round because the fixture is shared across cases.
-    for (const auto& c : cases) {
-        messages.boxes.clear();
-        SettingRecord r = valid();
-        c.change(r);
-        EXPECT_EQ(CheckSettingRecord(ctx, r), c.code) << c.what;
-        // The expected text comes from the context's catalogue, so the test follows the catalogue
-        // rather than fixed strings.
-        const std::vector<std::string> expected{ctx.catalogue.codeText(c.code)};
-        // A passing record must show no message at all.
-        EXPECT_EQ(messages.texts(), c.code == 0 ? std::vector<std::string>{} : expected) << c.what;
-    }
+    });
 }
 
 // CheckSettingRecord may change the record it checks: stop method 2 passes and is rewritten to 3.
+// The rewrite is silent, and the rewritten record passes again as it is.
 TEST_F(SettingCheck, StopMethodTwoPassesAsTheTimer) {
     SettingRecord r = valid();
     r.StopMethod = 2;
-    EXPECT_EQ(CheckSettingRecord(ctx, r), 0);
+    expectCode(r, 0, "stop method 2");
+    EXPECT_EQ(r.StopMethod, 3);
+    expectCode(r, 0, "stop method rewritten to 3");
     EXPECT_EQ(r.StopMethod, 3);
 }
 
